The tests for secrets set while the store is still silent prove less than they claim. A store's old secret exists only in the held-back answer, not in the keyring, so the cleared-password case passes even if no item is ever erased. Each case sends a single change to a single secret, and the checks stop when the run ends. Cover repeated changes, a key set then cleared, two secrets in one change, and a key set while a store that fails is still silent. Also check what the next start finds, because losing a secret there is what users would notice.

The table test for writes during the load gives each case a set of `answers`, and `HeldReader` hands them out only after `store.release()`. Those answers live in the test object alone. `SetUp()` empties the keyring's three entries at the top of each round, and nothing puts the old secrets there afterwards. The store that the load reads and the store that the writes reach therefore disagree from the beginning.

The cleared-password case suffers most from this. Its answer is `pw-old`, its patch sets the password to an empty string, and its `kept` is `std::nullopt`. The final check compares `secret_read("sync-password")` with `std::nullopt`, but the entry was already empty before the load began. If the program forgot to erase the item, the check would still pass, and a real user would see the old password come back at the next start.

The check during the silence has a related weakness. It runs only when `c.kept` has a value, and it expects no item. For the cleared password it is skipped, since comparing an empty entry with `std::nullopt` would say nothing. Once the keyring holds the old items, the check becomes meaningful for all three secrets: each entry must be exactly what it was before the patch, because the command must not touch a store that has not answered yet.

So I write every entry of `c.answers` into the keyring right after `SetUp()`, and `HeldReader` goes on returning the same values late. I considered wrapping the real `secret_read` in a held-back reader instead, so that one source would serve both purposes. That would need a different helper, while seeding needs one loop and leaves the release mechanism as it is. `secret_write` reports whether the service kept the secret, so a failed seed ends the test at once with the case and user name.

The shape of the table also has to change. A case now has one `patch`, one `place`, one `user` and one `kept`, so it cannot express a second change or a second secret. I replace `patch` with an ordered list, `patches`, and make `kept` a map from the store's user name to the value expected afterwards. The fixed pairing of view pointer and user name moves into `kSecrets`, which spares each case from repeating it.

With that in place the expected value has one rule. `expected` returns the user's last word if `kept` names the secret, and otherwise whatever `stored` finds in `answers`. This also replaces the special condition on `kPassword`, which today is the only secret whose untouched answer is checked, and only when another secret was set. Under the new rule an untouched AI key, password or secret key is checked in every case.

Take the case of the key set twice. The store answers `sk-old`, and the patches set `sk-first` and then `sk-new`. The present table has no way to write this down. With the new lines the keyring must still hold `sk-old` during the silence. After the load, both the view and the item must be `sk-new`. An implementation that queued the first value and wrote it last would fail on the item, which is the ordering error that a late write invites.

For the cleared password the difference is just as concrete. Today the entry is empty before, during and after, so the comparison with `std::nullopt` is satisfied whatever happens. With the new lines the entry is `pw-old` before and during the silence, and it must be gone after `finish_load()`. The case where a key is set to `sk-first` and then cleared asks the same of two changes in a row, while the untouched `pw-other` must survive next to it.

The case with two secrets in one patch covers a different risk. The store holds `sk-old`, `pw-old` and `sk-other`. The patch sets the key to `sk-new` and the password to `pw-new`, and the secret key is left alone. Both new values must arrive, and `sk-other` must still come from the store. If the record of secrets set during the load kept only one name, one of the two would fall back to its old value. I add `sk-first` and `pw-new` to the texts that the file must not contain, so the new values get the same scrutiny as the old ones.

The end of a run is not the end of a secret's life, so each case now calls `app.restart()` after the session has been saved. That start reads with the real `secret_read` and not with `HeldReader`, so it sees only what the program left in the keyring and in the file. Because the keyring was seeded, the same expectations hold for touched and untouched secrets. I put the checks into `expect_secrets`, which is told whether it looks at this run or the next start, so that a failure message says which of the two went wrong.

The test for a store that stays silent past its limit needs its own expectations at the next start. There `sk-mem` and `sk-mem-2` lived in memory only, so both must be empty afterwards. The password `plain-pw` was kept in the file, and the keyring now answers. It should therefore be shown, be moved into the store as the item `sync-password`, and be gone from the file after the next save. This rests on the rule that a failed store is avoided for the rest of the run and no longer, and on the documented move of plain copies into the store during the load.

Without any Secret Service, the existing test shows that plain copies survive one failed load. I add a restart there too, expecting `plain-ai` and `plain-pw` again with no memory-only secrets named. It comes after the comparison of the captured stderr, because the silence promised by that test concerns the held load, and I do not want the real read to widen what is captured.

One combination is still missing in that mode: a key set while a store that is going to fail has not answered yet. The write cannot succeed later, so the key must stay usable in memory and `memoryOnlySecrets` must name `ai.apiKey`. The new test uses a file that has a plain copy of the password but none of the key. That keeps it away from the question of what happens to an old plain key when its replacement is refused, which is a separate matter. At the next start the key is empty and the password is still `plain-pw`.

What needs care is the order of the checks. The item can be compared only after `finish_load()`, since that call returns once the writes into the store have ended, while the view could be complete earlier. The comparison during the silence comes before `store.release()`, when the load cannot have moved on. No sleeps or timing limits are needed for any of this, and no program code changes. If one of the stricter checks fails, it probably points at a real loss of a secret and should not be relaxed.

@@ -46,56 +46,87 @@
   EXPECT_EQ(app.state().settings.with([](Settings& s) { return s.ai_key; }), "sk-late");
 }
 
+// A secret's place in the view and its item's user name in the store.
+struct SecretPlace {
+  json::json_pointer place;
+  const char* user;
+};
+const SecretPlace kSecrets[] = {{kAiKey, "ai-api-key"}, {kPassword, "sync-password"}, {kSecretKey, "sync-secretKey"}};
+
 struct WriteDuringLoad {
   const char* name;
   const char* file;
-  std::map<std::string, std::string> answers;  // what the store says, late
-  json patch;                                  // sent while it is silent
-  json::json_pointer place;
-  const char* user;
-  std::optional<std::string> kept;  // the view's value and the item afterwards (none: no item)
+  std::map<std::string, std::string> answers;  // what the store holds, and says late
+  std::vector<json> patches;                   // sent in this order while it is silent
+  // By user name, the secrets the patches set: the view's value and the item afterwards
+  // (none: no item).
+  std::map<std::string, std::optional<std::string>> kept;
+
+  std::optional<std::string> stored(const std::string& user) const {
+    auto item = answers.find(user);
+    if (item == answers.end()) return std::nullopt;
+    return item->second;
+  }
+  // The user's last word; a secret nobody set still takes the store's answer.
+  std::optional<std::string> expected(const std::string& user) const {
+    auto set = kept.find(user);
+    return set == kept.end() ? stored(user) : set->second;
+  }
 };
+
+void expect_secrets(const WriteDuringLoad& c, const json& view, const char* when) {
+  for (const auto& s : kSecrets) {
+    auto expected = c.expected(s.user);
+    EXPECT_EQ(view.at(s.place), expected.value_or("")) << c.name << ", " << when << ": " << s.user;
+    EXPECT_EQ(secret_read(s.user), expected) << c.name << ", " << when << ": " << s.user;
+  }
+  EXPECT_EQ(view.at("memoryOnlySecrets"), json::array()) << c.name << ", " << when;
+}
 
 TEST_F(LateSecrets, ASecretSetDuringTheLoadIsNeitherLostNorOverwrittenByItsLateAnswer) {
   const WriteDuringLoad cases[] = {
       {"key over the store's old key", "{}", {{"ai-api-key", "sk-old"}, {"sync-password", "pw-other"}},
-       {{"ai", {{"apiKey", "sk-new"}}}}, kAiKey, "ai-api-key", "sk-new"},
+       {{{"ai", {{"apiKey", "sk-new"}}}}}, {{"ai-api-key", "sk-new"}}},
       {"key over a plain copy the load would move", R"({"aiKeyPlain": "plain-old"})", {},
-       {{"ai", {{"apiKey", "sk-new"}}}}, kAiKey, "ai-api-key", "sk-new"},
+       {{{"ai", {{"apiKey", "sk-new"}}}}}, {{"ai-api-key", "sk-new"}}},
       {"cleared password over the store's old one", "{}", {{"sync-password", "pw-old"}},
-       {{"sync", {{"password", ""}}}}, kPassword, "sync-password", std::nullopt},
+       {{{"sync", {{"password", ""}}}}}, {{"sync-password", std::nullopt}}},
       {"secret key over one written by hand", R"({"sync": {"secretKey": "plain-sk"}})", {},
-       {{"sync", {{"secretKey", "sk-new"}}}}, kSecretKey, "sync-secretKey", "sk-new"},
+       {{{"sync", {{"secretKey", "sk-new"}}}}}, {{"sync-secretKey", "sk-new"}}},
+      {"key set twice", "{}", {{"ai-api-key", "sk-old"}},
+       {{{"ai", {{"apiKey", "sk-first"}}}}, {{"ai", {{"apiKey", "sk-new"}}}}}, {{"ai-api-key", "sk-new"}}},
+      {"key set, then cleared", "{}", {{"ai-api-key", "sk-old"}, {"sync-password", "pw-other"}},
+       {{{"ai", {{"apiKey", "sk-first"}}}}, {{"ai", {{"apiKey", ""}}}}}, {{"ai-api-key", std::nullopt}}},
+      {"key and password in one patch", "{}",
+       {{"ai-api-key", "sk-old"}, {"sync-password", "pw-old"}, {"sync-secretKey", "sk-other"}},
+       {{{"ai", {{"apiKey", "sk-new"}}}, {"sync", {{"password", "pw-new"}}}}},
+       {{"ai-api-key", "sk-new"}, {"sync-password", "pw-new"}}},
   };
   for (const auto& c : cases) {
     SetUp();
+    // The keyring holds what the late answers say, so an old item is there to replace or erase.
+    for (const auto& [user, secret] : c.answers) ASSERT_TRUE(secret_write(user, secret)) << c.name << ": " << user;
     SettingsApp app;
     app.write_file(c.file);
     HeldReader store(c.answers);
     app.start_loading(store.reader());
     store.wait_asked();
-    json during = app.set(c.patch);
-    EXPECT_FALSE(holds_secrets(during)) << c.name;
+    for (const json& patch : c.patches) EXPECT_FALSE(holds_secrets(app.set(patch))) << c.name;
     // Not asked of the store while it is silent: the command thread would wait with it.
-    if (c.kept) {
-      EXPECT_EQ(secret_read(c.user), std::nullopt) << c.name;
-    }
+    for (const auto& s : kSecrets) EXPECT_EQ(secret_read(s.user), c.stored(s.user)) << c.name << ": " << s.user;
 
     store.release();
     app.finish_load();
-    json view = app.view();
-    EXPECT_EQ(view.at(c.place), c.kept.value_or("")) << c.name;
-    EXPECT_EQ(secret_read(c.user), c.kept) << c.name;
-    EXPECT_EQ(view["memoryOnlySecrets"], json::array()) << c.name;
-    // The secrets nobody set still take the store's answer.
-    if (c.place != kPassword && c.answers.count("sync-password")) {
-      EXPECT_EQ(view.at(kPassword), c.answers.at("sync-password")) << c.name;
-    }
+    expect_secrets(c, app.view(), "this run");
 
     app.call("save_session", {{"session", nullptr}});
     std::string bytes = app.file_bytes();
-    for (const char* old : {"plain-old", "plain-sk", "sk-new", "sk-old", "pw-old"})
+    for (const char* old : {"plain-old", "plain-sk", "sk-first", "sk-new", "sk-old", "pw-new", "pw-old"})
       EXPECT_EQ(bytes.find(old), std::string::npos) << c.name << ": file holds " << old;
+
+    // The next start has only the keyring and the saved file to go by.
+    app.restart();
+    expect_secrets(c, app.view(), "next start");
   }
 }
 
@@ -130,6 +161,17 @@
   EXPECT_FALSE(saved.contains("aiKeyPlain"));
   EXPECT_EQ(app.file_bytes().find("sk-mem"), std::string::npos);
   EXPECT_EQ(secret_read("sync-secretKey"), std::nullopt);
+
+  // The next start asks the store again: the plain copy moves there, the keys in memory are gone.
+  app.restart();
+  json next = app.view();
+  EXPECT_EQ(next.at(kAiKey), "");
+  EXPECT_EQ(next.at(kPassword), "plain-pw");
+  EXPECT_EQ(next.at(kSecretKey), "");
+  EXPECT_EQ(next["memoryOnlySecrets"], json::array());
+  EXPECT_EQ(secret_read("sync-password"), "plain-pw");
+  app.call("save_session", {{"session", nullptr}});
+  EXPECT_EQ(app.file_bytes().find("plain-pw"), std::string::npos);
 }
 
 // No session bus: the store fails, late.
@@ -165,6 +207,37 @@
   EXPECT_FALSE(saved["ai"].contains("apiKey"));
   EXPECT_FALSE(saved["sync"].contains("password"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // The next start finds the same copies.
+  app.restart();
+  view = app.view();
+  EXPECT_EQ(view.at(kAiKey), "plain-ai");
+  EXPECT_EQ(view.at(kPassword), "plain-pw");
+  EXPECT_EQ(view["memoryOnlySecrets"], json::array());
+}
+
+TEST_F(NoSecretServiceLoad, AKeySetDuringALoadThatFailsLivesInMemoryAndIsNamed) {
+  SettingsApp app;
+  app.write_file(R"({"syncSecretsPlain": {"password": "plain-pw"}})");
+  HeldReader store;
+  app.start_loading(store.reader());
+  store.wait_asked();
+  EXPECT_FALSE(holds_secrets(app.set({{"ai", {{"apiKey", "sk-mem"}}}})));
+
+  store.release();
+  app.finish_load();
+  json view = app.view();
+  EXPECT_EQ(view.at(kAiKey), "sk-mem");
+  EXPECT_EQ(view.at(kPassword), "plain-pw");
+  EXPECT_EQ(view["memoryOnlySecrets"], json({"ai.apiKey"}));
+  app.call("save_session", {{"session", nullptr}});
+  EXPECT_EQ(app.file_bytes().find("sk-mem"), std::string::npos);
+
+  app.restart();
+  view = app.view();
+  EXPECT_EQ(view.at(kAiKey), "");
+  EXPECT_EQ(view.at(kPassword), "plain-pw");
+  EXPECT_EQ(view["memoryOnlySecrets"], json::array());
 }
 
 }  // namespace
